In a .ms file, a compound that gives two different parent masses or ion types is accepted silently with the last one, for instance when a >compound line was lost. Spectra can then be searched under a mass that is not theirs. Such a contradiction should be reported as a fault of the compound. Repeating the same value stays fine, and a blank ion line should not erase an ion already given.

The parentmass branch of Field parses straight into feature_.mz and sets hasMz_, without asking whether hasMz_ is already true. The ion branch likewise assigns feature_.ion each time >ionization or >ion appears. So the last value wins in both, and no trace of the first remains. The most likely cause in practice is a missing >compound line between two compounds: both sets of spectra then end up in one feature under the second mass. The reader interface promises that problems are reported and nothing is guessed, but picking the last of two masses is a guess.

Take a compound with >parentmass 301.14, some peaks, and then >parentmass 455.2. Today feature_.mz is first 301.14, then 455.2, and Field accepts both lines. With the check, the second line sets why to: the parent mass "455.2" disagrees with the earlier "301.14", and the branch returns false. That is the same route an unreadable mass takes, so the compound should be reported at that line and left out like any other faulty one. I prefer this to keeping the first mass or starting a new compound at the second one, because either would still be a guess about which spectra belong to which mass.

For the mass I compare the parsed numbers, so 301.14 followed by 301.140 is no contradiction. I do not allow a tolerance: nothing in this branch says how close two masses have to be, and a slightly different mass is still a second statement about the same ion. The value has to be parsed into a local variable first, because parsing into feature_.mz would overwrite the number I need to compare against. The message should show the earlier mass as it was written, so I keep its text in a member beside chargeText_. It is only read when hasMz_ is true, so it needs no reset of its own.

The ion has only text to compare. With >ionization [M+H]+ followed by >ion [M+Na]+, the present code keeps [M+Na]+; the new check reports that the two disagree. The same text under both names passes. A blank >ion after [M+H]+ currently replaces the ion with an empty string, which means "not given" in Feature. A blank line states nothing, so I let it leave the ion alone instead of making it a fault. I leave >charge as it is: an unsigned 1 takes its sign from the ion mode, so 1 and 1- can mean the same charge, and a plain comparison would reject valid compounds.

A test should pin down the 301.14 and 455.2 case with its line number and reason, and the two conflicting ions across the two field names. It should also check that 301.14 repeated as 301.140 still gives a feature, that the same ion under both names does too, and that a blank >ion keeps [M+H]+. A compound that follows the faulty one under its own >compound line should still be read.

@@ -40,6 +40,9 @@
   // with the ion at End.
   std::string chargeText_;
   int chargeLine_ = 0;
+  // The >parentmass as written, only for the message when a later one disagrees with it; set when
+  // hasMz_ is.
+  std::string massText_;
   std::vector<Spectrum>* spectra_ = nullptr;  // where peak lines go (the last of them); null after any other field
   FeatureList out_;
 };
@@ -107,13 +110,30 @@
     // the newest.
     spectra_->push_back(std::move(s));
   } else if (name == "parentmass") {
-    if (!Number(value, feature_.mz) || !(feature_.mz > 0)) {
+    double mz = 0;
+    if (!Number(value, mz) || !(mz > 0)) {
       why = "the parent mass " + Shown(value) + " is not a number above 0";
       return false;
     }
+    // Two masses in one compound often mean a lost >compound line, and taking either would put
+    // spectra under a mass that is not theirs. The same number again ("301.14", "301.140") is fine.
+    if (hasMz_ && mz != feature_.mz) {
+      why = "the parent mass " + Shown(value) + " disagrees with the earlier " + Shown(massText_);
+      return false;
+    }
+    feature_.mz = mz;
+    massText_ = std::string(value);
     hasMz_ = true;
   } else if (name == "ionization" || name == "ion") {
-    feature_.ion = std::string(value);
+    // Both names give the one ion, so they must agree when a compound has both. A blank value says
+    // nothing and leaves an ion given before as it is.
+    if (!value.empty()) {
+      if (!feature_.ion.empty() && value != feature_.ion) {
+        why = "the ion " + Shown(value) + " disagrees with the earlier " + Shown(feature_.ion);
+        return false;
+      }
+      feature_.ion = std::string(value);
+    }
   } else if (name == "charge") {
     if (!ReadCharge(value, charge_)) {
       why = "the charge " + Shown(value) + " is not one of 1 to 3, + or -";
